A MANUAL answer is a single line tagged with its node, property or method, but the manual text is copied in as it stands. When that text has several lines, the later ones reach the client without a tag, and they may end in a bare LF instead of CR LF. A client that reads line by line cannot tell what they belong to. Please answer a multi-line manual text with one fully tagged line per text line, blank lines included. A line break at the end of the text should add no extra line, and single-line manuals must read as they do today.

At present `appendManualLine` writes a tag, the path and possibly a property or method name straight into `text_`. It then adds a space, the whole of `manualText()` and one `kLineEnd`. That is right as long as the manual text is one line. Nothing there looks at the content of the text, so any line break in it goes out unchanged, and the rest of the text starts a new line of the answer with no tag in front.

Take path "/A" with neither a property nor a method name, and the manual text "First", LF, "Second". Today the answer is "nm /A First", a bare LF, then "Second" and CR LF. The second line says nothing about the node, and the first one does not end in CR LF, although the comment at the top of the file says that every line does. With the new code the same input gives "nm /A First" and "nm /A Second", each closed by CR LF.

The tag therefore has to be available more than once. I build it in a local `String` called `prefix`, with the same three branches and the same precedence as now: property name first, then method name, then the plain node form. The separating space becomes part of `prefix`. A loop then writes `prefix`, one piece of the manual text and `kLineEnd` for each line of the text. `String::append` with a count appends exactly that many bytes, so I can take the pieces from the stored manual text without copying it into a buffer first.

I considered two other ways. Replacing line breaks with spaces would keep the answer to one line, but it would throw away the layout that the author of the manual wrote. Escaping the text the way property values are escaped would keep the layout, but it would also touch other characters in manuals that are fine today, and clients would have to start unescaping them. Repeating the tag leaves a single-line manual alone and gives clients lines of a form that they can already recognise.

The loop accepts CR LF, LF and a lone CR as line ends, because I cannot assume which one a manual's author uses. `std::strcspn` finds the first of the two characters, and a small helper, `skipLineEnd`, steps over the line end found there. It has to treat CR LF as one line end, otherwise a text written with CR LF would give an empty tagged line after each real one. The set of characters gets its own constant. It has the same content as `kLineEnd` but a different meaning: one is a sequence to write, the other a set to search for.

Two edge cases decide the shape of the loop. An empty manual text must still give one line, today "nm /A " with its trailing space and CR LF, so the body runs once before the end of the text is tested. A text that ends in a line break must not give an additional empty line. For "First" followed by CR LF, today's answer has a blank line after "nm /A First". In the new code `skipLineEnd` lands on the terminator, the loop stops, and only the tagged line remains. A blank line between two others is kept as a line that holds just the tag, the path and the space.

The change that clients can notice is limited to manual texts that contain a line break. A client that reads exactly one line after an unsigned MANUAL request still gets the first line of the text, as before, now reliably ended by CR LF. Where a request has a signature, the closing "}" line still shows where the answer ends. The method keeps its name, since the class header declares it.

Tests should pin the two-line text for a node, a property and a method, because each has its own tag. They should also cover the three kinds of line end, a blank line in the middle, a line break at the end and the empty text. One single-line manual should be compared byte for byte with today's answer. The comment at the top of the file also needs a sentence on multi-line manuals.

@@ -2,8 +2,9 @@
  * Builds the text answer of one QX3 request in text_, a reusable buffer grown by growthStep. A
  * request with a signature gets its answer wrapped between "{signature" and "}" lines. Inside, a
  * success gets a body chosen by command kind, and a failure gets one error line chosen by the
- * answer kind. Every line ends with CR LF. generate stores the result as the message text, except
- * after a successful SERVICE.
+ * answer kind. A manual text of several lines gives one tagged line for each of them. Every line
+ * ends with CR LF. generate stores the result as the message text, except after a successful
+ * SERVICE.
  */
 #include "protocols/qx3/QX3ResponseGenerator.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// A set, not a sequence: either character ends a line of a manual text.
+constexpr const char* kLineBreakChars = "\r\n";
 
 // Drops what a display or a terminal could choke on: everything outside the printable ASCII
 // range except TAB, LF and CR.
@@ -30,6 +33,15 @@
         }
     }
     *out = '\0';
+}
+
+// Steps over the one line end at text: CR LF, LF or CR. Returns text itself when there is none.
+const char* skipLineEnd(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n') {
+        return text + 2;
+    }
+    return (*text == '\r' || *text == '\n') ? text + 1 : text;
 }
 
 } // namespace
@@ -220,25 +232,34 @@
 void QX3ResponseGenerator::appendManualLine()
 {
     const String pathText = message_->path().toPathString();
+    // What each line of the manual starts with, as in "pm /A.Name ".
+    String prefix;
     // A property name takes precedence over a method name, and with neither the path is treated as
     // a node.
     if (message_->propertyName().length() > 0) {
-        text_ += "pm ";
-        text_ += pathText;
-        text_ += ".";
-        text_ += message_->propertyName();
+        prefix += "pm ";
+        prefix += pathText;
+        prefix += ".";
+        prefix += message_->propertyName();
     } else if (message_->methodName().length() > 0) {
-        text_ += "mm ";
-        text_ += pathText;
-        text_ += ":";
-        text_ += message_->methodName();
+        prefix += "mm ";
+        prefix += pathText;
+        prefix += ":";
+        prefix += message_->methodName();
     } else {
-        text_ += "nm ";
-        text_ += pathText;
-    }
-    text_ += " ";
-    text_ += message_->manualText();
-    text_ += kLineEnd;
+        prefix += "nm ";
+        prefix += pathText;
+    }
+    prefix += " ";
+    // An empty text still gives one line; a line end that closes the text starts no further one.
+    const char* line = message_->manualText().c_str();
+    do {
+        const size_t length = std::strcspn(line, kLineBreakChars);
+        text_ += prefix;
+        text_.append(line, length);
+        text_ += kLineEnd;
+        line = skipLineEnd(line + length);
+    } while (*line != '\0');
 }
 
 void QX3ResponseGenerator::appendResultNames(const char* prefix)
